The TCP acceptor takes one port per endpoint: a fixed port, which fails when that port is in use, or port 0, which lets the system pick any port. A server behind a firewall that opens only a few ports has no good choice between them. Let an endpoint give a range, such as `tcp:host:5000-5010`. The acceptor should listen on the lowest port of the range that is not in use and publish that port in its endpoint. Ranges that start at 0, run backwards or are malformed stay refused, and any other listening failure still ends the attempt. Single-port endpoints must behave as they do today.

Today `split` reads exactly one number after the last colon. It calls `strtoul` and then insists that the character where parsing stopped is the end of the string, a comma or a blank. `create` makes one socket, binds it to the single address that `getaddrinfo` returned and listens. If any of those steps fails, it closes the descriptor and returns null. There is nothing between "this port or nothing" and port 0, where the system chooses freely.

That is awkward for a server that has to stay inside a set of ports agreed with a firewall, particularly when several server processes share a host. Such a server has to try endpoints one after another from outside the acceptor. From outside, though, a null result says nothing about whether the port was in use or the host name was bad. The acceptor has `errno` from the failing call at hand, so it is the right place to decide whether trying another port makes sense.

The syntax I choose is `low-high` in the place of the port. It fits the existing parser, because `strtoul` already stops at the `-`, and it cannot clash with a host name containing a hyphen, since only the text after the last colon is read as a port. It also changes the meaning of no endpoint accepted now, because a `-` after the port number is refused today. The `create` signature also has an unnamed text parameter that it ignores, and I could put the range there. However, the port belongs to the address, and starting to interpret a text that callers may already pass could alter what they get.

Take `tcp:127.0.0.1:5000-5010`. Under the present lines `p` is 5000 and `*end` is `-`, which is neither the end of the string, a comma nor a blank, so `split` returns false and `create` returns null. Under the new lines `port` is 5000 and `last` is 5010. If 5000 and 5001 are in use and 5002 is free, the loop fails twice with `EADDRINUSE`, listens on 5002, and the published endpoint is `tcp:127.0.0.1:5002`.

For `tcp:127.0.0.1:5000` the parser now sets both `port` and `last` to 5000, so the loop runs once. A free port gives the same listening socket as before, and a port in use gives null as before. Port 0 works the same way, with both ends at 0 and one attempt. The bound port still comes from `getsockname`, so the published text needs no new logic. Only the comment above it has to say that a range picks a port too.

Each attempt needs its own socket, because a socket that has been bound successfully cannot simply be bound again to another port. That matters here because `listen` itself can report `EADDRINUSE` after a successful `bind`: with `SO_REUSEADDR` set, two sockets may both be bound before either one listens. So I move the socket, option, bind and listen calls into one helper, `listen_on`, and treat `EADDRINUSE` from any of them alike. The helper saves `errno` before it closes the failed descriptor, since `close` could overwrite the very value that the loop tests.

Only `EADDRINUSE` moves on to the next port. A missing permission, an address that is not local or a lack of descriptors would usually fail for the following ports too, and skipping past such an error would hide a configuration mistake. The loop counter is a `uint32_t` on purpose: with a `uint16_t`, a range ending at 65535 would wrap around to 0 and the loop condition would never become false.

The parser has to be strict about the upper bound. `strtoul` accepts leading blanks and signs, so I require a digit directly after the `-`. A range starting at 0 is refused, because 0 means "any port" and would defeat the purpose of a range. A high end below the low end or above 65535 is refused as well. After the range, the same terminators apply as after a single port.

Clients should need no change. `wq_tcp_split`, which splits endpoints for them, wants a port from 1 to 65535, and the published endpoint always carries the one port actually bound rather than the range. What I still have to check is whether an endpoint validator runs on the text before it reaches `create`. If one does and it refuses the `-`, the range would work only for code that calls the factory directly.

A test can hold a port N with a listening socket of its own. It then pins down that `N-N` gives null and that a range from N to a few ports higher gives an acceptor whose endpoint names a port above N and within the range. It should also check that `0-10`, `5010-5000`, `5000-`, `5000-x` and `5000-70000` give null. Finally, a plain free port and port 0 should still give an acceptor with a real port in its endpoint.

@@ -1,6 +1,7 @@
 // The TCP acceptor: listens on a "tcp:host:port" endpoint and hands every
 // accepted connection to the collector factory (the message circuits, which
-// pass them on to the reader pool).
+// pass them on to the reader pool). The port may be a range,
+// "tcp:host:low-high": the lowest port of it not in use is taken.
 #include "corba_orb.h"
 #include "wq_circuit.h"
 #include "wq_dispatch.h"
@@ -140,8 +141,8 @@
                            int) override
     {
         char host[256];
-        uint16_t port = 0;
-        if (!split(endpoint, host, sizeof host, port))
+        uint16_t port = 0, last = 0;
+        if (!split(endpoint, host, sizeof host, port, last))
             return nullptr;
         addrinfo hints{}, *res = nullptr;
         hints.ai_family = AF_INET;
@@ -151,23 +152,26 @@
         std::snprintf(ports, sizeof ports, "%u", port);
         if (::getaddrinfo(host[0] ? host : nullptr, ports, &hints, &res) != 0 || !res)
             return nullptr;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                  ::bind(fd, res->ai_addr, res->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+        sockaddr_in sa{};
+        std::memcpy(&sa, res->ai_addr, sizeof sa);
         ::freeaddrinfo(res);
-        sockaddr_in sa{};
+        // Only a port in use leads on to the next one of the range.
+        int fd = -1;
+        for (uint32_t p = port; p <= last; ++p) {
+            sa.sin_port = htons(static_cast<uint16_t>(p));
+            fd = listen_on(sa);
+            if (fd >= 0 || errno != EADDRINUSE)
+                break;
+        }
         socklen_t sl = sizeof sa;
-        if (ok)
-            ok = ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) == 0;
-        if (!ok) {
+        if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) != 0) {
             if (fd >= 0)
                 ::close(fd);
             return nullptr;
         }
         auto *a = new wq_NetAcceptorTCP(fd, collectors);
-        // The endpoint published is the one actually bound (port 0 picks one);
-        // an empty host publishes the loopback name.
+        // The endpoint published is the one actually bound (port 0 and a range
+        // pick one); an empty host publishes the loopback name.
         char text[300];
         std::snprintf(text, sizeof text, "tcp:%s:%u", host[0] ? host : "127.0.0.1", ntohs(sa.sin_port));
         a->endpoint(text);
@@ -175,8 +179,24 @@
     }
 
 private:
-    // host:port of "tcp:host:port" or "tcp://host:port"; port 0 allowed.
-    static bool split(char const *endpoint, char *host, uint32_t size, uint16_t &port)
+    // A new socket listening on the address; -1 with errno set on failure.
+    static int listen_on(const sockaddr_in &sa)
+    {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        int one = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 && ::listen(fd, SOMAXCONN) == 0)
+            return fd;
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // host:port of "tcp:host:port" or "tcp://host:port"; port 0 allowed. The
+    // port may be a range low-high (from 1 up); a single port is its own last.
+    static bool split(char const *endpoint, char *host, uint32_t size, uint16_t &port, uint16_t &last)
     {
         uint32_t at = wq_addr_index(endpoint);
         if (at == 0)
@@ -190,9 +210,21 @@
         char *end = nullptr;
         errno = 0;
         unsigned long p = std::strtoul(colon + 1, &end, 10);
-        if (errno || end == colon + 1 || (*end && *end != ',' && *end != ' ') || p > 65535)
+        if (errno || end == colon + 1 || p > 65535)
+            return false;
+        unsigned long q = p;
+        if (*end == '-') {
+            char const *high = end + 1;
+            if (*high < '0' || *high > '9')
+                return false;
+            q = std::strtoul(high, &end, 10);
+            if (errno || p == 0 || q < p || q > 65535)
+                return false;
+        }
+        if (*end && *end != ',' && *end != ' ')
             return false;
         port = static_cast<uint16_t>(p);
+        last = static_cast<uint16_t>(q);
         return true;
     }
 };
